Writing a block's stream records currently costs up to two output calls per record: one for the 4-byte length and one for the stream's bytes. Many records are short, so a block goes out as a run of tiny writes. Please have write_block_records send the records in large writes instead, with all of a block's bytes handed over before it returns. The stored bytes, the returned status and the stream reset must stay as they are. About 64 KiB of extra fixed storage is acceptable, as is a failed write leaving the output cut off at a different point.

The cost comes from how write_record and write_all work together. write_record builds a 4-byte head with put_le32, passes it to write_all, and then passes stream->buffer to write_all as a second call. Each write_all with a nonzero length becomes one _lwrite on output_file. A block with r records therefore makes up to 2 * r calls, and half of them can carry only four bytes. By the header's formula, a full block of 524288 bytes has 20 records, so it can take 40 calls.

A small case shows it. Suppose r is 4, the root stream uses 3 bytes, level 2 uses 2, level 1 uses 1 and level 0 uses none. The present code makes two calls for each of the first three records and one for level 0, because write_all returns early on a length of 0. That is seven calls to _lwrite for 22 bytes. With the records gathered first, the same 22 bytes go out in the same order in a single call.

I considered joining only the head and the body of each record. That halves the calls, but a block with many short levels still makes one small write per level, and the bytes have to be copied next to their head anyway. Once I copy them, continuing into the next record costs nothing more. So I gather across records and write only when the buffer is full or the block is finished.

The buffer is a file-local static, record_gather, with 65536 bytes and a count of the bytes it holds. A static fits here because write_block_records already works on the single global set of level_streams and cannot run twice at once. It also avoids a heap allocation, which would add a failure that the writing side does not have today. I do not size it for a whole block, since a buffer that large would save only a handful of calls.

gather copies in pieces, so a record need not fit into the remaining room. Suppose 65000 bytes are held and the next record has 2000. Its head brings the count to 65004, which leaves room for 532 bytes. Those 532 are copied, the full 65536 bytes go out in one call, and the other 1468 start the buffer again. The present code would send that record as a 4-byte call followed by a 2000-byte call. A length field can be split across two writes in the same way, which does no harm because the file is a plain sequence of bytes.

The full buffer is flushed only when another byte is waiting, not as soon as it fills. This matters for zero-length writes: _lwrite with a count of 0 is not a harmless no-op, since on Windows it truncates or extends the file at the current position. write_all guards against that with its length check. With the late flush, the buffer holds at least one byte whenever flush_gathered runs, because every record contributes its four length bytes, even for an empty level. The guard can therefore go together with write_all, whose work moves into flush_gathered.

Failure handling needs some care, because the buffer outlives the call. If a write fails and the gathered bytes stayed counted, the next block would start with leftovers from the failed one. flush_gathered therefore sets used to 0 before it looks at the result of _lwrite. After a failure gather returns false, the loop stops on ok, and the final flush is skipped by the short circuit. Every path out of write_block_records thus leaves record_gather empty.

The last flush belongs inside write_block_records, before reset_level_streams and the return. block_encoder.cpp and pipeline.cpp both call this function and use its status, and other code probably writes to output_file between blocks. Bytes held back past the return would then land in the wrong order, and a full disk would be reported against the wrong block. Flushing here keeps the returned status about exactly this block.

For a caller, success looks the same: the same records, the root first and then the levels from r - 2 down to 0, and CodecStatus::ok. A failure still gives CodecStatus::write_failed, and the streams are still reset. What differs is the point of failure. Today an error stops at the record that hit it, whereas afterwards it shows up when the buffer is written, so the partial output may end elsewhere. I expect callers to treat the output as unusable after write_failed, but that is worth checking in the pipeline.

The comments have to follow the code. The file's opening comment should say that the records are gathered and that none of their bytes stay behind on return. The comment above the loop currently speaks of the first failed write, and it should also cover the final flush. I rename write_record to gather_record, because after this it no longer writes to the file in most cases. It is static, so no other file is affected.

A test should compare the output byte for byte with records built by hand from the streams. It should include an empty level, a total of exactly 65536 bytes, and a total one byte above that, so that both flush paths run. Where output_file can be made to fail, a second test should write one block unsuccessfully, then another to a good file, and check that the second output begins with its own root length. Counting calls would need a substitute for _lwrite, so I would leave that out unless the test support already has one.

@@ -1,7 +1,9 @@
 /*
  * Stores a block's streams as length-prefixed records and reads them back into per-depth input
  * buffers. write_block_records writes the root stream first, then the levels in descending order,
- * and resets the level streams whether or not the writes succeeded. read_block_records fills the
+ * and resets the level streams whether or not the writes succeeded. The records are gathered in
+ * record_gather and go to output_file in large writes; none of their bytes stay behind when
+ * write_block_records returns. read_block_records fills the
  * matching depths. free_block_records must follow it even after a failure, because buffers already
  * allocated stay in input.
  */
@@ -12,6 +14,19 @@
 
 #include "codec/job_files.h"
 #include "codec/working_state.h"
+
+// Bytes gathered before they are written. A record may be split over two writes, so this need
+// not match the size of a record.
+constexpr int32_t kGatherCapacity = 65536;
+
+// The records of the block being written, on their way to output_file. One is enough, since
+// level_streams holds one block at a time. It is empty between calls of write_block_records.
+struct RecordGather {
+    uint8_t bytes[kGatherCapacity];
+    int32_t used;  // bytes gathered and not yet written
+};
+
+static RecordGather record_gather;
 
 int record_count(int32_t n) {
     int r = 1;
@@ -32,24 +47,48 @@
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
-static bool write_all(const void* data, int32_t length) {
-    if (length == 0) return true;
-    UINT put = _lwrite(output_file, static_cast<LPCSTR>(data), static_cast<UINT>(length));
+// Writes the gathered bytes, of which there must be at least one: _lwrite with a count of 0
+// would change the file's size. The buffer is empty afterwards even if the write failed, so that
+// nothing of a failed block gets into the next one.
+static bool flush_gathered() {
+    int32_t length = record_gather.used;
+    record_gather.used = 0;
+    UINT put = _lwrite(output_file, reinterpret_cast<LPCSTR>(record_gather.bytes),
+                       static_cast<UINT>(length));
     return put == static_cast<UINT>(length);
 }
 
-static bool write_record(const LevelStream* stream) {
+// Appends `length` bytes to the gathered ones. A full buffer is written only when another byte
+// is waiting for room, so the buffer is never left empty once something was appended.
+static bool gather(const uint8_t* data, int32_t length) {
+    while (length > 0) {
+        if (record_gather.used == kGatherCapacity && !flush_gathered()) return false;
+        int32_t room = kGatherCapacity - record_gather.used;
+        int32_t part = length < room ? length : room;
+        std::memcpy(record_gather.bytes + record_gather.used, data, static_cast<size_t>(part));
+        record_gather.used += part;
+        data += part;
+        length -= part;
+    }
+    return true;
+}
+
+static bool gather_record(const LevelStream* stream) {
     int32_t length = used_length(stream);
     uint8_t head[4];
     put_le32(head, static_cast<uint32_t>(length));
-    return write_all(head, 4) && write_all(stream->buffer, length);
+    return gather(head, 4) && gather(stream->buffer, length);
 }
 
 CodecStatus write_block_records(int32_t n) {
     int r = record_count(n);
-    bool ok = write_record(&level_streams[kRootStream]);
-    // The loop stops at the first failed write, and the streams are reset in either case.
-    for (int level = r - 2; ok && level >= 0; --level) ok = write_record(&level_streams[level]);
+    bool ok = gather_record(&level_streams[kRootStream]);
+    // The loop stops at the first failed write, which also skips the final flush. The streams
+    // are reset in either case.
+    for (int level = r - 2; ok && level >= 0; --level) ok = gather_record(&level_streams[level]);
+    // The rest goes out now, so that the status covers the whole block and whatever is written
+    // to output_file next follows its last record.
+    ok = ok && flush_gathered();
     reset_level_streams();
     return ok ? CodecStatus::ok : CodecStatus::write_failed;
 }
